The change log benchmark compares logged writes with unlogged ones, but the two sides are not measured under the same conditions. The logged side goes first in every round and pays for preparing the statements, while the unlogged side always starts on tables holding the dead rows of one more rollback. Both distort the ratio used to judge the log's cost. Give both sides the same starting conditions, and keep the preparation and any clean-up out of the measured times. A run that fails should report its error without printing medians from incomplete rounds.

The loop measures two transactions per round, and `for (const bool comLog : {true, false})` fixes their order. The logged transaction goes first and the unlogged one second, in every round. Each transaction runs the same four measures and ends with `c->Rollback()`. The only intended difference between them is `kSemLog`, which disables the log's triggers, so any other difference between the two sides ends up in the ratio as if it were the cost of the log.

The first such difference is the dead rows. A rollback in PostgreSQL does not erase what the transaction wrote: the new row versions stay in the table and its indexes until pruning or a vacuum removes them. One transaction here writes 400 prices one by one, then 8,000 prices in one update, then inserts 8,000 more. That makes 16,400 row versions in TT_PRE which are dead after the rollback, and another 400 in TT_GRA.

Under the present lines this accumulates in a lopsided way. Leaving aside pruning and autovacuum, the logged side of round 1 starts with no dead versions in TT_PRE from earlier passes, and the unlogged side starts with 16,400. In round 2 the figures are 32,800 and 49,200. The unlogged side is always exactly one rollback behind, which tends to make it slower and the log look cheaper than it is. Autovacuum may step in at any moment, which only makes the distortion unpredictable.

The second difference works in the opposite direction. A connection prepares a statement's text the first time a query runs it and shares it afterwards. In round 1 that first run always falls inside `mede` on the logged side, for `umPreco`, `precos`, `insere` and `grade` alike. A median over several rounds absorbs most of one slow sample, but with one round, as in the smoke run, that sample is the whole figure.

Swapping the order on alternate rounds is the smallest remedy, but it is not enough alone. Dead rows would still pile up through the run, so the samples of each side would come from tables of steadily growing size, and the median would depend on how many rounds are run. I want each transaction to start from tables in the same state, and I then use alternation for whatever drift remains, such as the state of the server's cache.

So I run `VACUUM TT_PRE, TT_GRA` before each measured transaction. These are the two tables the measured statements write directly. With that, the logged and unlogged sides of round 1 both start with the dead versions of the preceding rollback cleared, and so do both sides of round 7. Other sessions with old snapshots in the same database could hold some rows back, but the benchmark creates this database for itself, so that is unlikely.

VACUUM has two constraints that shape the code. It cannot run inside a transaction block, so it has to come before `StartTransaction`, not after it. It also cannot share a multi-statement string, because the simple protocol runs such a string as one implicit transaction. Naming both tables in a single command satisfies the second point. Permissions should be no obstacle, since the same login already runs ALTER TABLE on both tables.

The clean-up must not count as work. The individual samples are taken by `relogio` inside `mede`, so they never include it. The benchmark library's own time per iteration would include it, so I put `state.PauseTiming()` and `state.ResumeTiming()` around the command. If the VACUUM raises while the timer is paused, control goes to the existing handler, and `SkipWithError` copes with a stopped timer.

For the preparation cost I run one complete round before the measured loop, logged and unlogged, and then discard its samples. The alternative is to run each query once by hand with suitable parameters, but that repeats the parameter setup and leaves the path with disabled triggers cold. Reusing the real body is simpler, which is why the transaction becomes a local lambda, `passada`, that takes the side to run. Samples are forgotten through a small method on `Medida`, next to the two vectors it empties.

The warm-up brings a trap with it. The amount added to the prices is `rodada`, which is 0 before the loop begins, and adding 0 leaves every price as it was. A log that compares old and new values would probably write nothing then, and the warm-up would skip the very work it is meant to exercise. I therefore use `rodada + 1` as the amount, giving 1 in the warm-up and 2 in the first measured round. The text written to LOCALI follows the same number, so it goes from B1 to B2. All of it is rolled back, so the exact values do not matter as long as they change something.

With alternation, odd rounds run the logged side first and even rounds the unlogged side first. Over seven rounds that is four against three, which is as even as an odd count allows. I keep the number of iterations as it is, because the vacuum already does most of the levelling. Inside each transaction the four measures keep their present order, single-row updates first, since the comment above `medidas` explains why that order matters.

The failure path also undermines the figures. Today the handler rolls back, marks the benchmark as failed and then falls through to the line announcing the median of `rodada` rounds. `rodada` already counts the round that broke, and the two sides may hold different numbers of samples. If the unlogged side of round 1 fails before its last measure, that measure has one logged sample and no unlogged one, so there is nothing to compare. I make the handler give the connections back, drop the database and return, so the error stands alone.

Returning from the handler repeats the two teardown calls, and I accept that over wrapping the whole report in a condition. The destructor of `conexoes` calls `Devolve` again, which is harmless because that method returns at once when its pointers are already cleared. A failure in the warm-up takes the same path: the library accepts an error reported before the loop has started, and `InTransaction` still tells whether a rollback is due.

What a check should pin down is modest. The smoke run has to finish with its single iteration, which now exercises the warm-up, both vacuums and both sides. After a full run, each measure should hold exactly as many logged as unlogged samples as there are rounds, with none left from the warm-up. A deliberately broken statement should produce the error and no median table. The ratio itself depends on the machine, so I would not assert on it.

@@ -4,7 +4,10 @@
 // statement that changes all 8,000 prices, one that inserts 8,000 prices for 20 other tables,
 // one that changes the 400 grade items, and 400 statements that change one price each (the way
 // a row-by-row save writes); then the same inside a transaction whose first statement switches
-// the log's triggers off. The statements of one row run first in each round. The medians are
+// the log's triggers off. The statements of one row run first in each transaction. The two sides
+// start alike: the one that goes first alternates from round to round, the rows the rollback
+// before it left dead are vacuumed away (outside the measured time), and a first round that is
+// not counted prepares the statements. A run that fails prints no medians. The medians are
 // printed side by side with their ratio: a logged row should cost at most half as much again as
 // an unlogged one.
 // Run only this one with: bench/run.sh --benchmark_filter=Log_Alteracoes
@@ -54,11 +57,21 @@
                         u" ALTER TABLE TT_PRE DISABLE TRIGGER TG_PRE_LOG_ALTERACAO;"
                         u" ALTER TABLE TT_PRE DISABLE TRIGGER TG_PRE_LOG_INCLUSAO"_s;
 
+// What a rolled back side wrote stays in the tables as dead rows, which the next one would pay
+// for. One command: VACUUM runs neither in a transaction nor in a text of several statements.
+const QString kLimpa = u"VACUUM TT_PRE, TT_GRA"_s;
+
 struct Medida {
     explicit Medida(const char *n) : nome(n) {}
     const char *nome;
     std::vector<qint64> comLog, semLog;
     int linhas = 0;
+    // Drops the times taken so far (those of the round that is not counted).
+    void Esquece()
+    {
+        comLog.clear();
+        semLog.clear();
+    }
 };
 
 void Log_Alteracoes(benchmark::State &state)
@@ -87,51 +100,69 @@
                         Medida("400 itens de grade numa instrução"), Medida("400 preços, uma instrução cada")};
     QElapsedTimer relogio;
     int rodada = 0;
+    // one side of a round: the four measures in a transaction of their own, rolled back
+    const auto passada = [&](bool comLog) {
+        const int valor = rodada + 1;   // never 0, which would leave the prices as they were
+        const auto mede = [&](Medida &m, const std::function<int()> &passo) {
+            relogio.start();
+            m.linhas = passo();
+            (comLog ? m.comLog : m.semLog).push_back(relogio.nsecsElapsed());
+        };
+        c->StartTransaction();
+        if (!comLog)
+            c->ExecuteDirect(kSemLog);
+        mede(medidas[3], [&] {
+            int n = 0;
+            for (const int s : sequencias) {
+                umPreco.ParamByName(u"V"_s).SetAsInteger(valor);
+                umPreco.ParamByName(u"S"_s).SetAsInteger(s);
+                umPreco.ExecSQL();
+                n += umPreco.RowsAffected();
+            }
+            return n;
+        });
+        mede(medidas[0], [&] {
+            precos.ParamByName(u"V"_s).SetAsInteger(valor);
+            precos.ExecSQL();
+            return precos.RowsAffected();
+        });
+        mede(medidas[1], [&] {
+            insere.ParamByName(u"V"_s).SetAsInteger(valor);
+            insere.ExecSQL();
+            return insere.RowsAffected();
+        });
+        mede(medidas[2], [&] {
+            grade.ParamByName(u"L"_s).SetAsString(u"B%1"_s.arg(valor));
+            grade.ParamByName(u"V"_s).SetAsInteger(valor);
+            grade.ExecSQL();
+            return grade.RowsAffected();
+        });
+        c->Rollback();
+    };
     try {
+        // the first run of a statement prepares it: a round that is not counted pays for that
+        passada(true);
+        passada(false);
+        for (Medida &m : medidas)
+            m.Esquece();
         for (auto _ : state) {
             ++rodada;
-            for (const bool comLog : {true, false}) {
-                const auto mede = [&](Medida &m, const std::function<int()> &passo) {
-                    relogio.start();
-                    m.linhas = passo();
-                    (comLog ? m.comLog : m.semLog).push_back(relogio.nsecsElapsed());
-                };
-                c->StartTransaction();
-                if (!comLog)
-                    c->ExecuteDirect(kSemLog);
-                mede(medidas[3], [&] {
-                    int n = 0;
-                    for (const int s : sequencias) {
-                        umPreco.ParamByName(u"V"_s).SetAsInteger(rodada);
-                        umPreco.ParamByName(u"S"_s).SetAsInteger(s);
-                        umPreco.ExecSQL();
-                        n += umPreco.RowsAffected();
-                    }
-                    return n;
-                });
-                mede(medidas[0], [&] {
-                    precos.ParamByName(u"V"_s).SetAsInteger(rodada);
-                    precos.ExecSQL();
-                    return precos.RowsAffected();
-                });
-                mede(medidas[1], [&] {
-                    insere.ParamByName(u"V"_s).SetAsInteger(rodada);
-                    insere.ExecSQL();
-                    return insere.RowsAffected();
-                });
-                mede(medidas[2], [&] {
-                    grade.ParamByName(u"L"_s).SetAsString(u"B%1"_s.arg(rodada));
-                    grade.ParamByName(u"V"_s).SetAsInteger(rodada);
-                    grade.ExecSQL();
-                    return grade.RowsAffected();
-                });
-                c->Rollback();
+            const bool logPrimeiro = rodada % 2 != 0;
+            for (const bool comLog : {logPrimeiro, !logPrimeiro}) {
+                state.PauseTiming();
+                c->ExecuteDirect(kLimpa);
+                state.ResumeTiming();
+                passada(comLog);
             }
         }
     } catch (const std::exception &e) {
         if (c->InTransaction())
             c->Rollback();
         state.SkipWithError(ExceptionText(e).toStdString().c_str());
+        // the sides may hold different numbers of times: no medians to compare
+        conexoes.Devolve();
+        testdb::dropDatabase(banco);
+        return;
     }
     std::fprintf(stderr, "\nregistro de alterações, mediana de %d rodadas (com registro / sem ele)\n", rodada);
     for (const Medida &m : medidas) {
